The cold short test, KurzschlusstestKalt, should judge each tested system by its own result. Today, once one system has a short, every later system is left without the good verdict in memKurzschlusstest, even if it is clean, so the operator cannot tell which system is bad. A stop or an alarm that arrives after a system's last continuity reading but before its verdict is also overwritten, and the system is still passed. Such a run must end without a verdict for that system. The abort code must still report a short found in an earlier system.

KurzschlusstestKalt walks through up to three systems and does everything for each of them inside one loop body. It wires a group of pins against the rest, switches the continuity tester on, reads it, writes the memo, and finally decides on the text and the abort code. Three flags declared before the loop, schluss, erlaubt and abgebrochen, carry the state. The lambda gegenDenRest writes two of them from inside, so the outcome of a system is never a value of its own. It exists only as a side effect on variables that outlive the system.

The first fault follows directly from that. schluss is set to true by any reading that shows continuity, and nothing in the loop sets it back. The verdict at the end of each pass tests this same flag, so from the first short onwards every later system takes the branch that only sets kSchlussImSystem. The else branch, which appends T(91) to the system's line, can no longer be reached.

Take a tube with two systems, where system 1 has a short at one electrode and system 2 is clean. Under the present lines, system 1 gets the line built from T(89), the electrode name and T(90), and the code becomes -30. For system 2 no reading shows continuity, yet schluss is still true, so T(91) is not appended and the code is set to -30 again. The operator sees a heading for system 2 with no result after it.

Part of the present behaviour is right, though. The abort code describes the whole run, so a clean system 2 must not turn -30 back into 0. Simply declaring schluss inside the loop would repair the memo and break the code, because the pass for system 2 would then call abbruch.setzen(0). I therefore need two pieces of information: the result of this system, which decides the text, and whether any system so far had a short, which decides the code.

The second fault concerns timing. The electrode loop calls allesAus() for every name, before it looks whether the system has that electrode at all. The abort state is checked only inside gegenDenRest, right after einschwingen(). If the names after the last electrode present are all absent, the loop still sends an all-off for each of them and then goes straight to the verdict without another check.

Those sends are not instantaneous. The link waits for the echo of each command and pumps events while it waits, so a click on STOP or a report from the tester can be handled there. Suppose a clean single system, with the operator stopping during one of these trailing all-off commands. The abort code becomes -1, then the present code appends T(91) and calls abbruch.setzen(0), which replaces -1 by 0. The stop is lost, and if another system follows, the loop simply continues with it.

With my version the same stop is noticed once the electrode loop is done. The function that tests the system asks abbruch.abgebrochen() one last time and returns Ausgang::Abgebrochen, so neither T(91) nor the 0 is written. The run then leaves the loop and goes through ohneUrteil, as it does when the stop arrives during the settling time. For the two-system tube above, system 2 now returns Bestanden and gets T(91), while the code stays at -30.

I could fix both faults with a second flag and one more check in the existing body. That would leave a fourth variable to keep in step with the other three, in a loop that is already hard to follow. The warm test in the same file has a better form: its parts return an Ausgang with the values Bestanden, Fehler and Abgebrochen. These are exactly the three ways in which a system can end here, so I use the same type for the cold test. The enum has to stand further up for that, and its values do not change.

The work for one system goes into einzelsystemPruefen, which keeps the wiring lambda but collects the result in a local variable. A short sets it to Fehler and the electrode loop goes on, so all shorts of the system are still listed. Abgebrochen ends the loop before the next all-off is sent. A later clean reading does not reset Fehler, because only results other than Bestanden are stored.

Switching the tester on, letting it settle, checking for a stop and reading the byte is the same sequence in the system test and in systemePruefen. I put it into schlussMessen, so that both read the tester by one rule. systemePruefen then returns an Ausgang too. Its former bool meant "the measurement took place" and not "no short", which is easy to misread next to a function whose result is the verdict. Its texts and its codes for the pairs of systems stay as they are.

With the results returned, ohneUrteil needs only one call, after the comparison of the systems. Today it is called in two places in the lambda and once more in the tail. Moving it is safe, because after an abort the present code sends nothing between the call in the lambda and the final allesAus(): the electrode loop breaks, the system loop breaks, and the comparison is skipped. The tester therefore receives the same commands in the same order on that path.

I deliberately keep the all-off for absent electrodes. It looks superfluous, but dropping it would change the command sequence, and it would not remove the need for the last check, since any later send in that place would reopen the gap. The check also has to tolerate the run's own code: after a short in system 1 the code is already negative when system 2 is tested. AbbruchBeobachter tells its own codes from those of a stop, so the -30 does not make system 2 look aborted.

One visible consequence remains in the memo. For two systems, systemePruefen appends T(92) to the last line. If system 1 has a short, system 2 is clean and the two also touch each other, T(92) now follows T(91) on that line. This already happens today when both systems are clean in themselves, so it is no new form of line. The batch run calls this test as well and will see the same difference in the memo; it probably relies mainly on the abort code, which is the same for every run that completes.

Tests should pin down three cases. A short only in system 1 of a two-system tube must give the electrode's line for system 1, T(91) on the line of system 2, and -30 at the end. A short only in system 2 must leave T(91) with system 1 and also end with -30. A stop injected while the all-off of an absent electrode waits for its echo, after the last real reading, must leave the memo without T(91) for that system and must not start another one. An existing check on a tube with a short in an early system still has to be read against the added T(91).

@@ -93,6 +93,9 @@
     if (AbbruchStatusPruefen(u) == 0)
         allesAus();
 }
+
+// How a short test or a part of it ended; Abgebrochen carries no verdict.
+enum class Ausgang { Bestanden, Fehler, Abgebrochen };
 
 // The abort code during a cold run: a stop or an alarm during a wait must not end in a
 // verdict, so the run starts from 0 and tells its own codes from those of a stop. Without
@@ -245,10 +248,57 @@
 
 namespace {
 
+// Reads the continuity tester over the pins as they are wired: Fehler for a short,
+// Abgebrochen when it did not switch on or a stop or an alarm came while it settled.
+Ausgang schlussMessen(const AbbruchBeobachter &abbruch)
+{
+    if (!prueferEin())
+        return Ausgang::Abgebrochen;
+    einschwingen();
+    if (abbruch.abgebrochen())
+        return Ausgang::Abgebrochen;
+    return durchgang() ? Ausgang::Fehler : Ausgang::Bestanden;
+}
+
+// System s in itself: the heater, then each electrode against the rest. Every short found
+// gets its line in the memo; the verdict on the system is the caller's.
+Ausgang einzelsystemPruefen(PruefUmgebung &u, int s, const AbbruchBeobachter &abbruch)
+{
+    Ausgang ergebnis = Ausgang::Bestanden;
+    // One group of pins (on the G2 rail) against every other wired pin (anode rail).
+    const auto gegenDenRest = [&](const std::function<bool(const QString &)> &gruppe, const QString &fehler) {
+        for (int p = 1; p <= 10; ++p) {
+            const QString f = funktion(u, s, p);
+            if (gruppe(f))
+                MidiSenden(p, Schiene::kG2);
+            else if (beschaltet(f))
+                MidiSenden(p, Schiene::kAnode);
+        }
+        const Ausgang a = schlussMessen(abbruch);
+        if (a == Ausgang::Fehler)
+            messmodell().memoAnhaengen(kMemoKurz, fehler);
+        if (a != Ausgang::Bestanden)
+            ergebnis = a;
+    };
+    gegenDenRest(heizfunktion, T(88));
+    // Each electrode against the rest, heater included.
+    for (const QString &name : KurzschlussElektroden()) {
+        if (ergebnis == Ausgang::Abgebrochen)
+            return ergebnis;
+        allesAus();
+        bool vorhanden = false;
+        for (int p = 1; p <= 10 && !vorhanden; ++p)
+            vorhanden = funktion(u, s, p) == name;
+        if (vorhanden)
+            gegenDenRest([&name](const QString &f) { return f == name; }, T(89) + name + T(90));
+    }
+    // A stop can also come while the all-off of an absent electrode waits for its echo.
+    return abbruch.abgebrochen() ? Ausgang::Abgebrochen : ergebnis;
+}
+
 // Two systems against each other: every wired pin of system a on the G2 rail, the pins of
-// system b (and those free in both) on the anode rail. False when the continuity tester
-// did not switch on.
-bool systemePruefen(PruefUmgebung &u, int a, int b, AbbruchBeobachter &abbruch)
+// system b (and those free in both) on the anode rail. A short sets its abort code here.
+Ausgang systemePruefen(PruefUmgebung &u, int a, int b, AbbruchBeobachter &abbruch)
 {
     allesAus();
     for (int p = 1; p <= 10; ++p) {
@@ -257,13 +307,9 @@
         else if (funktion(u, b, p) != QLatin1String("IV"))
             MidiSenden(p, Schiene::kAnode);
     }
-    if (!prueferEin())
-        return false;
-    einschwingen();
-    if (abbruch.abgebrochen())
-        return false;
-    if (!durchgang())
-        return true;
+    const Ausgang ergebnis = schlussMessen(abbruch);
+    if (ergebnis != Ausgang::Fehler)
+        return ergebnis;
     if (a == 1 && b == 2) {
         anLetzteZeileHaengen(u, kMemoKurz, T(92));
         abbruch.setzen(Abbruch::kSchlussSystem12);
@@ -274,7 +320,7 @@
         messmodell().memoAnhaengen(kMemoKurz, T(94));
         abbruch.setzen(Abbruch::kSchlussSystem23);
     }
-    return true;
+    return ergebnis;
 }
 
 } // namespace
@@ -296,10 +342,10 @@
     WartenMs(100);
     allesAus();
     u.seiteZeigen(QStringLiteral("tabKurzschlusstest"));
-    bool schluss = false;
+    bool schluss = false; // a short within any system so far
     int getestet = 0;
     bool erlaubt = true;
-    bool abgebrochen = false; // the continuity tester did not switch on: no verdict
+    bool abgebrochen = false; // a stop, an alarm or no continuity tester: no verdict
     for (int s = 1; s <= 3 && erlaubt; ++s) {
         r.aktuellesSystem = s;
         allesAus();
@@ -322,61 +368,28 @@
         messmodell().memoAnhaengen(kMemoKurz, T(85) + QLatin1Char(' ') + QString::number(s) + QStringLiteral(": "));
         u.normal(ohneKuerzel(u.tastenText(QStringLiteral("btnKurzschlusstest"))));
 
-        // One group of pins (on the G2 rail) against every other wired pin (anode rail).
-        const auto gegenDenRest = [&](const std::function<bool(const QString &)> &gruppe, const QString &fehler) {
-            for (int p = 1; p <= 10; ++p) {
-                const QString f = funktion(u, s, p);
-                if (gruppe(f))
-                    MidiSenden(p, Schiene::kG2);
-                else if (beschaltet(f))
-                    MidiSenden(p, Schiene::kAnode);
-            }
-            if (!prueferEin()) {
-                ohneUrteil(u);
-                abgebrochen = true;
-                return;
-            }
-            einschwingen();
-            if (abbruch.abgebrochen()) {
-                ohneUrteil(u);
-                abgebrochen = true;
-                return;
-            }
-            if (durchgang()) {
-                messmodell().memoAnhaengen(kMemoKurz, fehler);
-                schluss = true;
-            }
-        };
-        gegenDenRest(heizfunktion, T(88));
-        // Each electrode against the rest, heater included.
-        for (const QString &name : KurzschlussElektroden()) {
-            if (abgebrochen)
-                break;
-            allesAus();
-            bool vorhanden = false;
-            for (int p = 1; p <= 10 && !vorhanden; ++p)
-                vorhanden = funktion(u, s, p) == name;
-            if (vorhanden)
-                gegenDenRest([&name](const QString &f) { return f == name; }, T(89) + name + T(90));
-        }
-        if (abgebrochen)
+        const Ausgang ergebnis = einzelsystemPruefen(u, s, abbruch);
+        if (ergebnis == Ausgang::Abgebrochen) {
+            abgebrochen = true;
             break;
-        if (schluss) {
-            abbruch.setzen(Abbruch::kSchlussImSystem);
-        } else {
+        }
+        if (ergebnis == Ausgang::Fehler)
+            schluss = true;
+        else
             anLetzteZeileHaengen(u, kMemoKurz, T(91));
-            abbruch.setzen(0);
-        }
+        // The code tells of the whole run: a clean system does not forgive an earlier short.
+        abbruch.setzen(schluss ? Abbruch::kSchlussImSystem : 0);
     }
     if (erlaubt && !abgebrochen) {
         if (getestet == 2) {
-            abgebrochen = !systemePruefen(u, 1, 2, abbruch);
+            abgebrochen = systemePruefen(u, 1, 2, abbruch) == Ausgang::Abgebrochen;
         } else if (getestet == 3) {
-            abgebrochen = !systemePruefen(u, 1, 3, abbruch) || !systemePruefen(u, 2, 3, abbruch);
-        }
-        if (abgebrochen)
-            ohneUrteil(u);
-    }
+            abgebrochen = systemePruefen(u, 1, 3, abbruch) == Ausgang::Abgebrochen
+                          || systemePruefen(u, 2, 3, abbruch) == Ausgang::Abgebrochen;
+        }
+    }
+    if (abgebrochen)
+        ohneUrteil(u);
     allesAus();
     abbruch.ende();
     u.messungIdZeigen();
@@ -386,8 +399,6 @@
 // ---- Warm short test --------------------------------------------------------------------
 
 namespace {
-
-enum class Ausgang { Bestanden, Fehler, Abgebrochen };
 
 class WarmTest {
 public:
